When a row preview is refused, the message often does not say what is wrong. On review, a request body that states a different preview hash, or states one twice, is reported as if the stored rows had changed after sending. On sending, a request number that already has a preview yields only the general apology and the raw server error. The messages should tell these cases apart, so that officers know whether to look at the request text, the stored preview or the request number. What is accepted or refused must stay the same.

I start from the last check in ReviewChangePreview. It recomputes the preview hash from the stored JSON and review.hash, compares it with the hash stated in the body, and on any difference returns "pratinjau baris berubah setelah permintaan dikirim". That sentence blames the stored rows, but the comparison only shows that two values differ. The body's value may be the wrong one, and the officer is then sent to the wrong place.

The body can be at fault in two ways. It can state one hash that is simply not the hash of the stored preview. It can also state the hash line more than once, in which case PreviewHashOfBody returns "-". A SHA-256 in hex never equals "-", so such a request always fails the last comparison if it gets that far, and it is then told that the rows changed. The real cause, a repeated line, is never mentioned.

The information to separate these cases is already stored. StoreChangePreview writes preview_hash next to change_hash, using PreviewHash(changeHash, preview), but the review selects only change_hash and preview. If the recomputed hash equals the row's own preview_hash, the row agrees with itself and it is the body that states something else. If the two differ, the stored row no longer agrees with what was written, and the existing sentence fits.

On the sending side the weakness is similar. The DELETE clears a leftover preview only when no flg_otorisasi row has that id, so the preview of an existing request stays and the INSERT that follows is refused. The requester then reads the general apology and the server's own text, presumably a duplicate-key error. Nothing there says in plain words that this request number already has a preview.

I want preview_hash to serve the explanation only. Refusing a preview because its recorded hash differs would change which requests can be approved, and that is not wanted. So the comparison of the recomputed hash with the stated one remains the sole test at that point. The new helper, hashMismatchReason, runs only after that test has failed. A row whose preview_hash alone is wrong, while its content still matches the body, is accepted as it is today.

Detecting the repeated line needs some care. Testing for "-" is tempting, but a body with the single line "Hash Pratinjau=-" gives the same value and would then be described wrongly. I therefore move the line scan into statedPreviewHashes, which returns the stated values as a list, and let PreviewHashOfBody reduce that list to its current result. The mismatch helper can then look at the size of the list instead of guessing from a marker.

The present scan has a subtlety that I must keep. An empty hash line before the first real value is passed over, because hash is still empty when the next line arrives. An empty line after a real value does count as a second statement and gives "-". The list follows the same rule: an empty value is appended only when the list already holds something. An empty line followed by "Hash Pratinjau=abc" therefore still gives "abc", and the reverse order still gives "-".

For wording, I keep the current sentence at the start of all three outcomes and add the detail in parentheses. The sentence stays alone when the row disagrees with its own preview_hash, since it is accurate there. Anything that recognises the refusal by that phrase continues to work. The inbox passes its ChangeReview to this function, and the reason is copied into it, so the fuller text probably reaches the officer without any change elsewhere.

Take a stored preview that is intact and whose hash begins with 9f2c41d07be3, and a body that contains "Hash Pratinjau=abc". Under the present lines the problem reads "pratinjau baris berubah setelah permintaan dikirim". Under the new lines it reads "pratinjau baris berubah setelah permintaan dikirim (hash pada permintaan abc berbeda dari hash tersimpan 9f2c41d07be3)". If the body has the line "Hash Pratinjau=abc" twice, the parentheses instead say "permintaan menyebut hash pratinjau lebih dari satu kali". Both requests are refused before and after.

I use ShortChangeHash for the two values because it is the form meant for people, the first 12 hex digits, while two full hashes would put 128 characters into one message. The cost is that two hashes which differ only later look the same in the text. The word "berbeda" still states that they differ, so I accept that. ChangeHash.h declares the function, and I include it directly rather than rely on another header to bring it in.

For sending, I keep the result of the DELETE in a variable called cleared. The INSERT still runs only when the DELETE succeeded, as the short-circuit ensures today. When the INSERT is the statement that failed, existingPreviewReason counts the preview rows for the id, and a count of "1" adds a sentence before the server's text. When the DELETE failed, I skip the count, because a row still being there would then explain nothing.

With id "900004", an existing request and a preview already stored, the present error is the apology ending in "dikirim...!" followed by the server's message. The new error has "Nomor permintaan 900004 sudah memiliki pratinjau." on its own line between the two. The server's message stays because the INSERT may also have failed for another reason, and support staff need that text. The sentence claims only that a preview exists, which holds even if another sender has just stored one for the same number.

I considered counting before the INSERT, but that would add a query to each successful send for the sake of a rare failure. Counting afterwards has its own edge: the link may be gone, and getValue then throws DbError. The helper catches it and returns an empty string, so the officer still sees the original error and StoreChangePreview still returns false instead of throwing. How long such a second query waits on a server that does not answer depends on the connection's timeouts, which I leave alone.

Tests should pin each explanation separately. One alters the stored preview and expects the bare sentence. One alters the hash in the body and expects both short hashes. One repeats the hash line and expects the repeated-line text, with a single "Hash Pratinjau=-" as the counterexample. A row with only preview_hash altered must still be accepted. On the sending side, a refused second preview for an existing request should name its number, and the results of PreviewHashOfBody should be checked for empty lines before and after a real value.

@@ -5,12 +5,15 @@
  * preview's own hash. The approver's side, ReviewChangePreview, reads the row back and checks it
  * against the review's recomputed change hash and against the preview hash the body states, which
  * PreviewHashOfBody extracts. A refusal found here is copied into the ChangeReview, so the
- * approval is refused as well.
+ * approval is refused as well. The row's own preview_hash decides nothing: once the body's hash
+ * does not match, it tells whether the stored row or the request's text is the one that differs,
+ * and the refusal says so. Likewise a refused insert names an id that already has a preview.
  */
 #include "ChangePreviewStore.h"
 
 #include "foundation/db/Connection.h"
 #include "foundation/db/SqlExec.h"
+#include "foundation/util/ChangeHash.h"
 #include "foundation/util/SqlQuote.h"
 
 #include <QRegularExpression>
@@ -25,22 +28,60 @@
     return target.database() + QStringLiteral(".tvx_change_preview");
 }
 
+// The preview hashes the body states, in order.
+QStringList statedPreviewHashes(const QString& body)
+{
+    QStringList hashes;
+    // Any line-break style splits the body. The key must start the line exactly: "Hash Pratinjau=
+    // abc" gives "abc", while the same line with a leading space gives nothing.
+    for (const QString& line : body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        if (!line.startsWith(kPreviewHashLineKey))
+            continue;
+        const QString hash = line.mid(kPreviewHashLineKey.size()).trimmed();
+        // An empty value states nothing before the first hash; after it, it is a second statement.
+        if (!hash.isEmpty() || !hashes.isEmpty())
+            hashes.append(hash);
+    }
+    return hashes;
+}
+
+// Why the stored preview is not the one the body states. recorded is the row's own preview_hash,
+// actual the hash recomputed from its content.
+QString hashMismatchReason(const QString& body, const QString& stated, const QString& recorded, const QString& actual)
+{
+    const QString changed = QStringLiteral("pratinjau baris berubah setelah permintaan dikirim");
+    if (statedPreviewHashes(body).size() > 1)
+        return changed + QStringLiteral(" (permintaan menyebut hash pratinjau lebih dari satu kali)");
+    // The row no longer agrees with the hash written beside it: the stored row itself changed.
+    if (recorded != actual)
+        return changed;
+    return changed + QStringLiteral(" (hash pada permintaan ") + ShortChangeHash(stated) +
+           QStringLiteral(" berbeda dari hash tersimpan ") + ShortChangeHash(actual) + u')';
+}
+
+// The line that explains a refused insert when the id already has a preview; empty when it has
+// none or the server cannot say (the insert's own error is reported either way).
+QString existingPreviewReason(const AuthorisationTarget& target, const QString& id)
+{
+    try {
+        if (target.getValue(QStringLiteral("SELECT COUNT(*) FROM ") + previewTable(target) +
+                            QStringLiteral(" WHERE request_id=") + id) != u"1")
+            return QString();
+    } catch (const DbError&) {
+        return QString();
+    }
+    return QStringLiteral("Nomor permintaan ") + id + QStringLiteral(" sudah memiliki pratinjau.\r\n");
+}
+
 } // namespace
 
 QString PreviewHashOfBody(const QString& body)
 {
-    QString hash;
-    // Any line-break style splits the body. The key must start the line exactly: "Hash Pratinjau=
-    // abc" gives "abc", while the same line with a leading space gives nothing.
-    for (const QString& line : body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (line.startsWith(kPreviewHashLineKey)) {
-            // Stated twice: no single preview is meant.
-            if (!hash.isEmpty())
-                return QStringLiteral("-");
-            hash = line.mid(kPreviewHashLineKey.size()).trimmed();
-        }
-    }
-    return hash;
+    const QStringList hashes = statedPreviewHashes(body);
+    // Stated twice: no single preview is meant.
+    if (hashes.size() > 1)
+        return QStringLiteral("-");
+    return hashes.value(0);
 }
 
 bool PreviewTableExists(Connection& connection)
@@ -61,10 +102,12 @@
     SqlOutcome outcome;
     // A preview whose request row never came (the request failed after it)
     // is stale; the preview of a request that exists stays as it was sent.
-    if (!target.execSql(QStringLiteral("DELETE FROM ") + previewTable(target) + QStringLiteral(" WHERE request_id=") +
-                            id + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + target.database() +
-                            QStringLiteral(".flg_otorisasi WHERE id=") + id + u')',
-                        &outcome) ||
+    const bool cleared =
+        target.execSql(QStringLiteral("DELETE FROM ") + previewTable(target) + QStringLiteral(" WHERE request_id=") +
+                           id + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + target.database() +
+                           QStringLiteral(".flg_otorisasi WHERE id=") + id + u')',
+                       &outcome);
+    if (!cleared ||
         !target.execSql(QStringLiteral("INSERT INTO ") + previewTable(target) + QStringLiteral(" SET request_id=") +
                             id + QStringLiteral(", change_hash=") + QuotedStr(changeHash) +
                             QStringLiteral(", preview_hash=") + QuotedStr(PreviewHash(changeHash, preview)) +
@@ -76,7 +119,7 @@
         if (error)
             *error = QStringLiteral("Maaf, pratinjau baris tidak dapat disimpan, permintaan otorisasi tidak "
                                     "dikirim...!\r\n") +
-                     outcome.error;
+                     (cleared ? existingPreviewReason(target, id) : QString()) + outcome.error;
         return false;
     }
     return true;
@@ -113,7 +156,8 @@
     out.problem = [&]() -> QString {
         ResultSet rs;
         try {
-            rs = target.connection().select(QStringLiteral("SELECT change_hash, preview FROM ") + previewTable(target) +
+            rs = target.connection().select(QStringLiteral("SELECT change_hash, preview_hash, preview FROM ") +
+                                            previewTable(target) +
                                             QStringLiteral(" WHERE request_id=") +
                                             QString::number(requestId.toLongLong()));
         } catch (const DbError& e) {
@@ -124,12 +168,13 @@
             return QStringLiteral("pratinjau baris permintaan tidak ditemukan");
         if (rs.rows.first().value(0).toString() != review.hash)
             return QStringLiteral("pratinjau baris milik perubahan lain (hash perubahan berbeda)");
-        if (!PreviewFromJson(rs.rows.first().value(1).toString().toUtf8(), &stored))
+        if (!PreviewFromJson(rs.rows.first().value(2).toString().toUtf8(), &stored))
             return QStringLiteral("pratinjau baris tidak terbaca");
         // Recomputed from the stored JSON and the review's own hash, so an edit to either one no
-        // longer matches the fingerprint the body states.
-        if (PreviewHash(review.hash, stored) != stated)
-            return QStringLiteral("pratinjau baris berubah setelah permintaan dikirim");
+        // longer matches the fingerprint the body states. The row's preview_hash only explains.
+        const QString actual = PreviewHash(review.hash, stored);
+        if (actual != stated)
+            return hashMismatchReason(body, stated, rs.rows.first().value(1).toString(), actual);
         out.preview = stored;
         return QString();
     }();
